The tests for gkCairoTablet leave several rules from its headers unchecked. They should pin down that:
- a background set after drawing still lies behind it;
- a point is three line widths across, and a segment of length zero is a dot;
- a call naming several layers draws on each;
- control characters show as spaces, and a byte that is not UTF-8 shows as U+FFFD;
- a radius, text height or image side that is zero or negative draws nothing;
- saving replaces an existing file completely in all three formats.

Callers rely on these rules, and breaking one today could go unnoticed. The existing checks stay as they are.

The two headers, uitablet.h and cairo_tablet.h, promise more than the tests ask for. A rule that is only written down can be broken by a change to the painting code while the tests still pass. I want to turn the unchecked rules into cases of their own, next to the existing cases they extend. No existing expectation has to change for that.

The background is the clearest example. The present check compares twelve pixels with kWhite after the picture has been filled, and nothing else is on it. gkCairoTablet keeps its calls and paints them on saving, and the header says that the background lies behind all layers. A surface that painted the background at its place in the call order would still produce those twelve white pixels. The order only matters when something was drawn first.

So the new case draws a red line along y = 1.5 on eImageLayer, the lowest layer, and calls background with white afterwards. On a 5 by 4 picture, row 1 must be kRed and the other three rows kWhite. If the late background covered the drawing, row 1 would be white and the case would fail. I use the image layer because a background that slipped between the layers would also hide it, whereas a line on the label layer could survive that mistake.

Next come dots. The header gives a point a diameter of three line widths, so a useful check has to look near its edge and not only at its centre. With a stroke width of 2 the dot is 6 pixels across, and around the centre 7.5 it spans 4.5 to 10.5. Along each axis, pixels 5 and 9 are wholly covered and pixels 3 and 11 wholly free. With the default stroke width the dot would end at 9, and pixel 9 would stay clear, so the case also notices a point that ignores strokeWidth.

I choose width 2 rather than 3 on purpose. With width 3 the edge would fall exactly on a pixel boundary, and the expectation would depend on how the curve is flattened. With width 2 the edge crosses pixels 4 and 10, which I do not look at, and the free pixels lie half a pixel beyond it. This keeps to the practice of comparing only pixels where antialiasing leaves no choice.

A segment of length zero is documented as a dot, but its size is not stated as precisely as that of a point. Cairo treats degenerate segments differently depending on the line cap, so this is a rule that a small change of cap could break. I therefore check only that the pixel around the position is red and that a far corner of the picture is clear. A tighter bound would test something the header does not say.

For the layers, the context just before shows that a call without a layer leaves its row kClear. The opposite case, a call that combines layers with operator|, needs two observations. In row 0 a red line goes on the image and label layers, and a blue line follows on the overlay. The result must be kRed, because the label copy lies above the overlay. That proves the label copy exists, but an opaque copy on top hides whether the image copy was painted.

The second observation uses opacity. Row 1 gets a red line of alpha 128 on both layers, and row 2 gets the same line on the label layer only. One pass leaves an alpha of about 128, and two passes about 192, so the alpha in row 1 must be greater than that in row 2. I compare the two alphas instead of writing 192 into the test, since rounding is Cairo's affair. If only one of the two layers were painted, both rows would have the same alpha and the comparison would fail.

Text is harder, because the font belongs to the machine and no glyph pixels can be written down. What can be compared is one text with another on the same machine. The check that stands before the new case only asks whether a red line survives next to the text. It would pass if the unusual bytes were dropped, or if the text were not drawn at all. The header is more specific: control characters show as spaces, and bytes that are not UTF-8 as U+FFFD.

I draw each text on a fresh tablet and compare the whole pixel vectors. An H, a tab and an H must look exactly like "H H", and the same holds for a newline and for the byte 0x01. Before that I require "HH" and "H H" to differ, because otherwise a surface that drops control characters could not be told apart from one that shows spaces. For invalid input I use the single byte 0xFF, which never occurs in UTF-8, and compare it with the encoded U+FFFD. One byte avoids the question of how many replacement characters a longer broken sequence should give.

The neighbouring case for NaN and infinity ends by expecting that nothing is painted. The same sentence of uitablet.h also covers a radius, text height or image size that is not positive, and zero and negative numbers are finite, so a check for finiteness alone lets them through. The new case passes 0 and -3 for the circle radius, for each ellipse radius, for the text height and for each side of the image. The expected count of painted pixels is 0.

The position of the image matters there. With its origin at (4, 4) and a side of -3, an implementation that simply scaled by the negative number would mirror the image into the area from 1 to 4, which is inside the 8 by 8 picture. Had the origin been (0, 0), the mirrored image would lie outside, and the mistake would stay invisible. Zero is worth its own pass, because a zero radius with a stroke could still leave a visible blob.

Finally, each save function is documented to replace the file. Reading a PNG back does not prove this, since decoders usually stop at the end of the image and ignore what follows it. The new case first fills all three files with 100000 bytes of a known phrase, far more than a 4 by 3 picture with one line should need. It then saves in each format and expects a file that is not empty and no longer contains the phrase. Bytes left at the end, or a save that appends, would show up at once.

I considered comparing the overwritten file with a fresh save byte for byte. SVG output from Cairo may contain generated identifiers that differ between two saves in one process, so that comparison could fail for no good reason. Searching for the old phrase asks exactly what the header promises. The new cases use only the fixture's helpers, the standard library and the public interface, and std::ofstream comes from fstream, like the std::ifstream the fixture already reads with, so I expect to need no further include.

@@ -116,6 +116,16 @@
     EXPECT_EQ(std::vector<uint32_t>(12, kWhite), picture(tablet).pixels);
 }
 
+TEST_F(CairoTablet, BackgroundStaysBehindWhatWasDrawnBefore) {
+    gkCairoTablet tablet(5, 4);
+    tablet.drawLineSeg({-5, 1.5}, {10, 1.5}, gkColor::red(), Tablet::eImageLayer);
+    // The background is set last and still lies behind the lowest layer, so row 1 stays red.
+    tablet.background(gkColor::white());
+    const Picture result = picture(tablet);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(y == 1 ? kRed : kWhite, result.at(x, y)) << x << ' ' << y;
+}
+
 TEST_F(CairoTablet, LineThroughPixelCentresFillsOneRow) {
     gkCairoTablet tablet(5, 4);
     // A line of width 1 centred on y = 1.5 covers y from 1 to 2 exactly, so row 1 is filled and
@@ -157,6 +167,28 @@
     // pixels, 20 in all.
     EXPECT_EQ(5 + 15, result.painted());
     for (const int y : {1, 6, 7, 8}) EXPECT_EQ(kRed, result.at(2, y));
+}
+
+TEST_F(CairoTablet, PointIsThreeLineWidthsAcross) {
+    gkCairoTablet tablet(15, 15);
+    tablet.strokeWidth(2);
+    // The dot is 6 pixels across and spans 4.5 to 10.5 on each axis. Pixels 5 and 9 are wholly
+    // covered, pixels 3 and 11 wholly free.
+    tablet.drawPoint({7.5, 7.5}, gkColor::blue(), Tablet::eOverlayLayer);
+    const Picture result = picture(tablet);
+    for (const auto& [x, y] : std::vector<std::array<int, 2>>{{7, 7}, {5, 7}, {9, 7}, {7, 5}, {7, 9}})
+        EXPECT_EQ(kBlue, result.at(x, y)) << x << ' ' << y;
+    for (const auto& [x, y] : std::vector<std::array<int, 2>>{{3, 7}, {11, 7}, {7, 3}, {7, 11}})
+        EXPECT_EQ(kClear, result.at(x, y)) << x << ' ' << y;
+}
+
+TEST_F(CairoTablet, SegmentOfLengthZeroIsADot) {
+    gkCairoTablet tablet(15, 15);
+    tablet.strokeWidth(3);
+    tablet.drawLineSeg({7.5, 7.5}, {7.5, 7.5}, gkColor::red(), Tablet::eOverlayLayer);
+    const Picture result = picture(tablet);
+    EXPECT_EQ(kRed, result.at(7, 7));
+    EXPECT_EQ(kClear, result.at(0, 0));
 }
 
 TEST_F(CairoTablet, LayersAreStackedWhateverTheOrderOfCalls) {
@@ -181,6 +213,23 @@
     EXPECT_EQ(kClear, result.at(1, 3));
 }
 
+TEST_F(CairoTablet, CallThatNamesSeveralLayersDrawsOnEach) {
+    gkCairoTablet tablet(3, 3);
+    const auto row = [&](double y, const gkColor& color, const Tablet::Layers& layers) {
+        tablet.drawLineSeg({-5, y}, {9, y}, color, layers);
+    };
+    const gkColor faint = gkColor::red().withAlpha(128);
+    // In row 0 the copy on the label layer covers the later overlay. Row 1 is painted on two layers
+    // and row 2 on one, so the faint red is more opaque in row 1.
+    row(0.5, gkColor::red(), Tablet::eImageLayer | Tablet::eLabelLayer);
+    row(0.5, gkColor::blue(), Tablet::eOverlayLayer);
+    row(1.5, faint, Tablet::eImageLayer | Tablet::eLabelLayer);
+    row(2.5, faint, Tablet::eLabelLayer);
+    const Picture result = picture(tablet);
+    EXPECT_EQ(kRed, result.at(1, 0));
+    EXPECT_GT(result.at(1, 1) >> 24, result.at(1, 2) >> 24);
+}
+
 TEST_F(CairoTablet, CircleIsAnOutlineAtItsRadius) {
     gkCairoTablet tablet(41, 41);
     tablet.strokeWidth(3);
@@ -266,6 +315,21 @@
     tablet.drawText({1, 3}, "\xFF\xC0\n", 2, gkColor::blue(), Tablet::eImageLayer);
     tablet.drawLineSeg({-5, 1.5}, {10, 1.5}, gkColor::red(), Tablet::eOverlayLayer);
     EXPECT_EQ(kRed, picture(tablet).at(2, 1));
+}
+
+TEST_F(CairoTablet, ControlCharactersAndBytesThatAreNoUtf8HaveSubstitutes) {
+    // The font differs between machines, so texts are compared with each other.
+    const auto drawn = [&](const std::string& text) {
+        gkCairoTablet tablet(90, 40);
+        tablet.drawText({5, 30}, text, 20, gkColor::red(), Tablet::eLabelLayer);
+        return picture(tablet).pixels;
+    };
+    const std::vector<uint32_t> spaced = drawn("H H");
+    EXPECT_NE(drawn("HH"), spaced);
+    for (const char control : {'\t', '\n', '\x01'})
+        EXPECT_EQ(spaced, drawn(std::string("H") + control + "H")) << static_cast<int>(control);
+    // The byte FF never occurs in UTF-8; EF BF BD is U+FFFD.
+    EXPECT_EQ(drawn("H\xEF\xBF\xBDH"), drawn("H\xFFH"));
 }
 
 TEST_F(CairoTablet, LeavesOutCallsWithNaNOrInfinity) {
@@ -290,6 +354,21 @@
     EXPECT_EQ(0, picture(tablet).painted());
 }
 
+TEST_F(CairoTablet, LeavesOutSizesThatAreNotPositive) {
+    gkCairoTablet tablet(8, 8);
+    const Tablet::Layers layer = Tablet::eOverlayLayer;
+    // An image mirrored by its negative side would still lie inside the picture and be seen.
+    for (const double bad : {0.0, -3.0}) {
+        tablet.drawCircle({4, 4}, bad, gkColor::red(), layer);
+        tablet.drawEllipse({4, 4}, {bad, 3}, gkRadian(0), gkColor::red(), layer);
+        tablet.drawEllipse({4, 4}, {3, bad}, gkRadian(0), gkColor::red(), layer);
+        tablet.drawText({1, 7}, "a", bad, gkColor::red(), layer);
+        tablet.drawImage({4, 4}, {bad, 3}, redAndBlue(), layer);
+        tablet.drawImage({4, 4}, {3, bad}, redAndBlue(), layer);
+    }
+    EXPECT_EQ(0, picture(tablet).painted());
+}
+
 TEST_F(CairoTablet, TextHigherThanThePictureLeavesTheRestAlone) {
     gkCairoTablet tablet(5, 4, 10);
     tablet.drawText({0, 3}, "a", 100000, gkColor::blue(), Tablet::eImageLayer); // a million output pixels
@@ -348,6 +427,25 @@
     EXPECT_EQ(10, picture(tablet).painted());
 }
 
+TEST_F(CairoTablet, SaveReplacesTheWholeFile) {
+    const std::vector<std::string> names = {"picture.png", "picture.svg", "picture.pdf"};
+    // The old files hold 100000 bytes each, far more than the pictures need.
+    for (const std::string& name : names) {
+        std::ofstream out(directory / name, std::ios::binary);
+        for (int i = 0; i < 10000; ++i) out << "left over ";
+    }
+    gkCairoTablet tablet(4, 3);
+    tablet.drawLineSeg({-5, 1.5}, {10, 1.5}, gkColor::red(), Tablet::eOverlayLayer);
+    tablet.savePng(directory / "picture.png");
+    tablet.saveSvg(directory / "picture.svg");
+    tablet.savePdf(directory / "picture.pdf");
+    for (const std::string& name : names) {
+        const std::string bytes = contents(directory / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(std::string::npos, bytes.find("left over")) << name;
+    }
+}
+
 TEST_F(CairoTablet, FileThatCannotBeWrittenIsRefused) {
     const gkCairoTablet tablet(4, 3);
     // Missing parent directories are not created. A directory path cannot be opened as a PDF file.
